Support drawing a render target's own picture into that target. Today a queue whose triangles are textured with the target they are drawn into goes straight to that target's framebuffer, so GL samples the texture it is writing, and the result is undefined. When a clear colour is given, the old picture is also erased before it can be shown. Trails, feedback and zoom effects need this. Such triangles should show the picture as it stood before the drawing began, or transparent black if nothing was ever drawn. The same should hold for off-screen frames and overlays that show the frame's picture.

At endTarget the renderer builds a Surface from the open target's framebuffer and size and hands the recorded queue straight to drawQueue. Nothing there looks at which textures the queue uses. If one of its batches is textured with open.target->getTexture(), the GL reads from the texture that is attached to the framebuffer it is drawing into. GL ES 2 calls this a feedback loop and leaves the result undefined.

The clear colour makes it worse. A fading trail naturally clears the target and then draws the target's previous picture at reduced opacity. The drawer clears the surface first when a clear colour is given, so the previous picture is gone before the first triangle samples it. Even a driver that tolerates the loop has nothing left to show.

Take a target filled with opaque red, begun with a transparent clear, into which its own picture is drawn at opacity 128 with premultiplied blending. The vertex colour is (128, 128, 128, 128). Under the present lines the best case is an empty target, because the texels are already cleared when they are sampled. The wanted result is (128, 0, 0, 128) in every pixel, up to rounding, which is the old red at about half strength.

The case without a clear is just as uncertain. Suppose a row of four pixels holds red in the first one and transparent black in the others, and the picture is drawn over itself, shifted right by one point. The only sensible answer is red in the first two pixels. Today the third pixel may read the second before or after it turns red, so the smear can run further, and the outcome depends on the GPU's caches and tiles.

The rule I want is that the whole queue sees the picture as it stood before the drawing began. The simplest way to guarantee it is to draw such a queue into a scratch target of the same size and copy the finished picture back. Reading and writing then always touch different textures, whatever the order of batches, clips and grids in the queue.

The alternative is to copy the old picture aside and make the batches sample that copy. That needs one copy rather than up to two, but the queue exposes its commands as const, and each batch carries the Texture2D pointer in its key. I would have to change the queue, or swap GL names behind the back of GLResources, which keeps track of them. Redirecting the Surface only changes its framebuffer field, and this file already fills that in.

Detection has to be cheap, because almost no queue needs the detour. Scanning the commands for a BATCH whose key.texture is the target's texture is one pointer comparison per command, and an ordinary queue is then drawn directly as before. A null texture must never match, since untextured batches carry a null pointer too. Custom commands are opaque callbacks, so the textures they use are not in the recording; the helper's comment should say so plainly.

The copy goes through glCopyTexSubImage2D, which is core in GL ES 2, while a framebuffer blit is not. Both pictures are RGBA8 and equal in size, so the copy is pixel for pixel with no flipping or filtering. I bind the destination through GLResources::bind, then bind the source framebuffer, and set the framebuffer binding back to 0 afterwards, as readPixels does. The drawer binds its own surface at each draw, so no later drawing depends on that binding.

When no clear colour is given, the scratch target must start from the old picture, and its depth and stencil matter as well. A new renderbuffer holds arbitrary values, and stencil clips would probably go wrong on them. Drawing an empty queue with a transparent clear resets colour, depth and stencil through the drawer itself, so I do not touch masks or clear values in raw GL. The old colour is then copied over the cleared scratch. With a clear colour none of this is needed, as the drawing clears the scratch itself.

A target drawn into for the first time needs care too, because a trail's first frame shows a picture that does not exist yet. Pixels that were never written are undefined in GL unless something sets them, and I would rather not depend on prepareTarget doing so. So endTarget notes, before preparing the target, whether this renderer has already prepared it, and if not, clears it to transparent black, but only when the queue shows it. The ownership test is the one readPixels already makes, so both can share one helper, and readPixels keeps its result.

The same loop can arise off screen. There a frame is drawn into _frameTarget, which getFrameTarget hands out, so a scene can show the previous frame and an overlay can magnify the current one. drawScene and drawOverlay therefore take the same route, with the clear flag true for the scene and false for the overlay. In a window _frameTarget is null, and the route does nothing. It has to be read after frameSurface, which may replace the target when the window size changes.

If the scratch target cannot be made, I drop the drawing and clear the queue, as these functions already do when a surface is unavailable. Falling back to direct drawing would bring the undefined result back exactly when memory is short, whereas dropping leaves the last good picture in place. The figures in _lastStats then keep the previous drawing's values, as they do for the other early returns.

The cost falls only on queues that show their own target: one scratch target per drawing, plus one or two copies. The scratch is released at the end of the call, and GLResources defers the GL deletion to a later drawing, so it does not linger for long. Reusing it across frames would need a new member in the class, and I would wait until that cost proves to matter. The copy back happens after drawQueue has taken its time, so it is not counted in the seconds figure, while the draw call and vertex counts still describe the recorded queue alone.

Tests should use an off-screen context and readPixels. The fading case should give about (128, 0, 0, 128) everywhere, and the shifted case should leave exactly two red pixels in the row. A new target that draws itself first should come out transparent where nothing else is drawn. An overlay showing the frame's picture should see the scene without the overlay, and a clip inside a self-showing target without a clear would check the stencil. A queue that uses other textures should give the same pixels and figures as today.

@@ -3,7 +3,8 @@
  * a visit append to queue(), which is chosen by the number of open targets, so a target begun in
  * the middle of a scene records apart and the frame's commands stay intact. endTarget draws at
  * once, ahead of the frame around it, so the frame can show the target's picture. Completed
- * drawings refresh _lastStats, but only drawScene copies them to _frameStats.
+ * drawings refresh _lastStats, but only drawScene copies them to _frameStats. A queue that shows the
+ * picture of the target it is drawn into takes a detour through a scratch target (SelfDrawing).
  */
 #include "engine/render/GLRenderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/Director.h"
 #include "engine/render/GLContext.h"
@@ -21,6 +24,89 @@
 namespace engine {
 
 namespace {
+
+// Whether these resources made the target's GL side, so that its framebuffer can be used here.
+bool isPrepared(const RenderTarget& target, const GLResources& resources) {
+    return target.getOwnerId() == resources.getId() && target.getFramebuffer() != 0;
+}
+
+// Whether a recorded batch is textured with texture. Custom commands keep their textures to
+// themselves, so those are not found.
+bool showsTexture(const RenderQueue& queue, const Texture2D* texture) {
+    // Untextured batches have a null texture, which must not count as a match.
+    if (!texture) {
+        return false;
+    }
+    for (const RenderCommand& command : queue.commands()) {
+        if (command.kind == RenderCommand::Kind::BATCH && command.key.texture == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the surface to transparent black, its depth and stencil too, by drawing an empty queue.
+void wipe(GLQueueDrawer& drawer, const Surface& surface) {
+    const Color4F transparent{0, 0, 0, 0};
+    RenderQueue nothing;
+    RenderStats ignored;
+    drawer.draw(nothing, surface, &transparent, ignored);
+}
+
+// Copies the colour of one prepared target into another of the same size.
+bool copyPicture(GLResources& resources, const RenderTarget& from, const RenderTarget& to) {
+    if (!resources.bind(to.getTexture())) {
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, from.getFramebuffer());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, to.getWidth(), to.getHeight());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
+// Lets a queue show the picture of the target it is drawn into. GL leaves sampling the texture
+// being drawn into undefined, so such a queue is drawn into a scratch target and the result copied
+// back; the queue sees the picture as it was before. Other queues are drawn directly.
+class SelfDrawing {
+public:
+    // A null target (a window's frame) never needs the detour.
+    SelfDrawing(GLQueueDrawer& drawer, RenderTarget* target) : _drawer(drawer), _target(target) {}
+
+    // Points surface at the scratch target when queue needs one. clears tells whether the drawing
+    // starts with a clear. False when the scratch target cannot be made.
+    bool begin(const RenderQueue& queue, bool clears, Surface* surface) {
+        if (!_target || !showsTexture(queue, _target->getTexture())) {
+            return true;
+        }
+        auto scratch = std::make_unique<RenderTarget>();
+        if (!scratch->init(_target->getWidth(), _target->getHeight()) ||
+            !_drawer.resources().prepareTarget(scratch.get())) {
+            return false;
+        }
+        surface->framebuffer = scratch->getFramebuffer();
+        if (!clears) {
+            // The drawing goes on top of the old picture, but needs a clean depth and stencil.
+            wipe(_drawer, *surface);
+            if (!copyPicture(_drawer.resources(), *_target, *scratch)) {
+                return false;
+            }
+        }
+        _scratch = std::move(scratch);
+        return true;
+    }
+
+    // Brings the finished picture into the real target.
+    void end() {
+        if (_scratch) {
+            copyPicture(_drawer.resources(), *_scratch, *_target);
+        }
+    }
+
+private:
+    GLQueueDrawer& _drawer;
+    RenderTarget* _target;
+    std::unique_ptr<RenderTarget> _scratch;
+};
 
 // Steady clock time, good only for differences.
 double wallSeconds() {
@@ -111,7 +197,14 @@
         frame.clear();
         return;
     }
+    // Off screen, the scene may show the previous frame's picture.
+    SelfDrawing self(_drawer, _frameTarget.get());
+    if (!self.begin(frame, true, &surface)) {
+        frame.clear();
+        return;
+    }
     drawQueue(frame, surface, &_clearColor, start);
+    self.end();
     _frameStats = _lastStats;
 }
 
@@ -129,8 +222,14 @@
         overlay.clear();
         return;
     }
+    SelfDrawing self(_drawer, _frameTarget.get());
+    if (!self.begin(overlay, false, &surface)) {
+        overlay.clear();
+        return;
+    }
     // No clear colour, so the overlay goes on top of what the surface already holds.
     drawQueue(overlay, surface, nullptr, start);
+    self.end();
 }
 
 void GLRenderer::drawTriangles(Texture2D* texture, const BlendFunc& blend, const Triangles& triangles,
@@ -173,6 +272,8 @@
     RenderQueue& recorded = queue();
     OpenTarget open = _openTargets.back();
     _openTargets.pop_back();
+    // Asked before prepareTarget, which makes the GL side of a target new to this renderer.
+    bool fresh = open.target && !isPrepared(*open.target, _drawer.resources());
     if (!open.target || !_context->makeCurrent() || !_drawer.resources().prepareTarget(open.target)) {
         recorded.clear();
         return;
@@ -184,14 +285,23 @@
     // A target shows one point per pixel, whatever the window's scale.
     surface.pointsWide = static_cast<float>(surface.pixelsWide);
     surface.pointsHigh = static_cast<float>(surface.pixelsHigh);
+    if (fresh && showsTexture(recorded, open.target->getTexture())) {
+        // Nothing was drawn yet, so the picture shown must be empty and not stray memory.
+        wipe(_drawer, surface);
+    }
+    SelfDrawing self(_drawer, open.target);
+    if (!self.begin(recorded, open.hasClear, &surface)) {
+        recorded.clear();
+        return;
+    }
     drawQueue(recorded, surface, open.hasClear ? &open.clear : nullptr, start);
+    self.end();
 }
 
 bool GLRenderer::readPixels(RenderTarget* target, Image* image) {
     // Framebuffer names mean something only to the context that made them, so a target prepared by
     // other resources is refused.
-    if (!target || !image || !_context->makeCurrent() || target->getOwnerId() != _drawer.resources().getId() ||
-        target->getFramebuffer() == 0) {
+    if (!target || !image || !_context->makeCurrent() || !isPrepared(*target, _drawer.resources())) {
         return false;
     }
     int w = target->getWidth(), h = target->getHeight();
